The caption bar does not handle text that contains line breaks. The text is measured as several lines but drawn on a single row, so a two-line message is squeezed into the width of its longest line and cut off with an ellipsis. The bar's height also allows for only one line.

Please show the text on separate lines, each following the bar's text alignment and shortened on its own when too wide. A bar without a fixed height should grow to fit. With a fixed height that is too small, the first line must stay visible. A trailing break should add no blank line, and one-line text must look as it does now.

The text path disagrees with itself about line breaks. RecalcLayout measures m_strText through DrawText with DT_CALCRECT | DT_VCENTER, and without DT_SINGLELINE that call honours line breaks. OnDrawBarText then draws the same string with DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, and DT_SINGLELINE makes DrawText ignore them. The rectangle is therefore shaped for several lines while the output is one row.

The height calculation has the same one-line assumption. When m_nDefaultHeight is -1, m_nCurrentHeight is the border plus twice the margin plus the larger of tm.tmHeight + 2 and the image height. Nothing in that expression looks at m_strText, so a message with two lines gets exactly the height of a message with one.

Take "Update ready\nRestart to apply" with a font 16 pixels high, and assume 8 pixels per character to keep the arithmetic easy. The two lines are 96 and 128 pixels wide. Today the measured width is 128, the wider of the two, but the single row needs at least 224 pixels, so the end of the message is replaced by an ellipsis. With border 4, margin 4 and no image, the height is 4 + 8 + 18 = 30. If the client area is then 22 pixels high, yCenter is 11 and the measured block of 32 pixels runs from -5 to 27, outside the client on both sides.

The smallest change would be to drop DT_SINGLELINE in OnDrawBarText, but I don't want that. DT_VCENTER only works together with DT_SINGLELINE, and in multi-line output DT_END_ELLIPSIS covers the end of the string, not the end of every line. A long first line would simply be clipped without any sign that something is missing. Drawing each line with its own DrawText call keeps the existing flags useful and shortens every line independently.

That means splitting the string myself, and the split has to be the same for measuring and for drawing. I put it in one file-local function, SplitTextLines, which treats a CR LF pair, a lone LF and a lone CR as one break each. It always returns at least one entry, so dividing by the number of lines is safe. A break at the very end adds no line, because text loaded from elsewhere can easily end in one and a blank row below the message would only waste space. Breaks in the middle do keep their blank lines, since "a\n\nb" is a deliberate gap.

MeasureTextLines then measures each line that isn't empty with the same DrawText flags the layout uses now. It returns the widest width, and the tallest line's height multiplied by the number of lines. Multiplying gives blank lines the same room as the others, and it means the drawing code can recover the line height by dividing the rectangle's height by the line count. No extra state has to be stored for that, so the class needs no new member and its declaration stays as it is.

For the bar height I keep tm.tmHeight when there is one line and use the measured block only when there are more. Text without breaks therefore gets precisely today's height, even if DrawText and GetTextMetrics were to disagree by a pixel for some font. For the example message the measured height is 32, so the result is 4 + 8 + 34 = 46 instead of 30. The comparison with the image height stays, so an image 40 pixels high still decides the height next to this message and gives 52. The measurement has to come before the client rectangle is read, because the height is needed even when there is no window yet.

A fixed height is the awkward case. m_nDefaultHeight wins as before, so the block may be taller than the client area, and centring it would push the first line above the top edge. The first line is the one a reader needs most, so a block of several lines is stopped at rectClient.top. In a client area 22 pixels high the example block goes from 0 to 32: the first line is complete and the second is cut by the bottom edge. I limit this to several lines, because a single line in a very low bar is centred today and moving it would change existing output.

When the bar grows instead, say to a client area 38 pixels high, yCenter is 19 and the block runs from 3 to 35. OnDrawBarText divides those 32 pixels by two and draws the lines in 3 to 19 and 19 to 35. Both fit the width of 128, so neither gets an ellipsis.

Lines of different widths raise the question of alignment inside the block. Today the rectangle is placed according to m_textAlignment and the text is drawn from its left edge, which is fine when the rectangle is as wide as the only line. With several lines, a centred message would look ragged if the shorter lines started at the left. I therefore add DT_RIGHT or DT_CENTER to match m_textAlignment, again only when there is more than one line. In the centred example, the line of 96 pixels starts 16 pixels into the block.

For a single line the drawing comes down to the present call: the only line rectangle equals rectText, the flags are the same three, and the string is the same unless it ends in a break. OnDrawBarText keeps its signature and still receives the complete string, so a derived class that overrides it gets what it gets today. Such an override would have to split the text itself if it wants several lines.

One assumption still has to be checked. OnDrawBarText relies on the height of the rectangle it receives being the one RecalcLayout computed. The text rectangle is probably trimmed horizontally where the image or the button is in the way, and that does no harm, because each line is shortened to whatever width remains. A vertical trim would make the rows too low, so I want to be sure that none happens on the way to painting.

The frame also has to learn about the new height when the text changes. The setters most likely trigger a new layout of the parent frame already, because an image that changes the height has the same need, so I expect nothing extra there. The file's opening comment and the comment on Create describe the text and where the height comes from, and both need to mention the lines, or they would be wrong afterwards.

Tests should pin down the height first: with nHeight at -1 and no image, two lines should give one font height more than one line, and "Saved\r\n" should give the same height as "Saved". CR LF and a lone LF should produce equal text rectangles. With a small fixed height, the top of GetTextRect should be 0 for a block of several lines that does not fit. A one-line text should keep its present rectangle and height for left, right and centre alignment, since that is what existing users of the bar depend on.

@@ -1,6 +1,7 @@
 /*
  * A caption strip docked along the top of its parent that shows up to three elements: an image (a
  * one-image bitmap strip or an icon), a text, and a text button that can draw a drop-down arrow.
+ * Line breaks in the text start new lines, and a bar without a fixed height grows to hold them.
  * Each element is aligned left, right or centre. Every setter stores its content and calls
  * AdjustLayout, which has the parent frame re-lay its bars and then RecalcLayout places the image,
  * text and button rectangles. OnPaint draws from those rectangles, and the mouse handlers track
@@ -11,6 +12,7 @@
 #include "ui/controls/KtvPCaptionBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc/CDialog.h"
 #include "platform/mfc/CDC.h"
@@ -25,6 +27,45 @@
 #include "ui/frames/KtvPOleDocIPFrameWnd.h"
 #include "ui/frames/KtvPOleIPFrameWnd.h"
 #include "ui/frames/KtvPVisualManager.h"
+
+namespace {
+
+// Splits the bar's text at its line breaks: a CR LF pair, a lone LF and a lone CR each count as
+// one break. A break at the very end adds no blank line, and at least one line is always returned.
+// Example: "a\r\n\nb\n" gives "a", "" and "b".
+std::vector<CString> SplitTextLines(const CString& strText)
+{
+    std::vector<CString> lines;
+    const int nLength = strText.GetLength();
+    int nStart = 0;
+    for (int i = 0; i < nLength; i++) {
+        const TCHAR ch = strText.GetAt(i);
+        if (ch != _T('\r') && ch != _T('\n')) continue;
+        lines.push_back(strText.Mid(nStart, i - nStart));
+        if (ch == _T('\r') && i + 1 < nLength && strText.GetAt(i + 1) == _T('\n')) i++;
+        nStart = i + 1;
+    }
+    if (nStart < nLength || lines.empty()) lines.push_back(strText.Mid(nStart, nLength - nStart));
+    return lines;
+}
+
+// The width of the widest line, and the height of the tallest line times the number of lines, so
+// a blank line takes as much room as the others.
+CSize MeasureTextLines(CDC& dc, const std::vector<CString>& lines)
+{
+    int nWidth = 0;
+    int nLineHeight = 0;
+    for (const CString& strLine : lines) {
+        if (strLine.IsEmpty()) continue;
+        CRect rectCalc;
+        dc.DrawText(strLine, rectCalc, DT_CALCRECT | DT_VCENTER);
+        nWidth = std::max(nWidth, rectCalc.Width());
+        nLineHeight = std::max(nLineHeight, rectCalc.Height());
+    }
+    return CSize(nWidth, nLineHeight * (int)lines.size());
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKtvPCaptionBar, CKtvPControlBar)
 
@@ -74,8 +115,9 @@
 // The strip frees its copy of the bitmap; the icon and the font are the caller's.
 CKtvPCaptionBar::~CKtvPCaptionBar() = default;
 
-// The requested height is stored before creation; -1 makes RecalcLayout derive it from the font
-// and the image. The parent is tried against the library's frame types in the order written, and a
+// The requested height is stored before creation; -1 makes RecalcLayout derive it from the font,
+// the lines of the text and the image.
+// The parent is tried against the library's frame types in the order written, and a
 // match registers the bar so frame layout places it. A dialog parent only sets m_bBarsInDialog,
 // and any other parent gets neither. FALSE is returned only when window creation fails.
 BOOL CKtvPCaptionBar::Create(DWORD dwStyle, CWnd* pParentWnd, UINT uID, int nHeight)
@@ -198,11 +240,16 @@
     TEXTMETRIC tm = {};
     dc.GetTextMetrics(&tm);
     const CSize sizeImage = GetImageSize();
+    const std::vector<CString> lines = SplitTextLines(m_strText);
+    const BOOL bMultiLine = lines.size() > 1;
+    const CSize sizeText = MeasureTextLines(dc, lines);
+    // Room for one line is kept even when the bar has no text.
+    const int nTextHeight = bMultiLine ? std::max((int)tm.tmHeight, (int)sizeText.cy) : (int)tm.tmHeight;
     // Example: with no fixed height, border 4, margin 4, font height 16 and image 16, the height
-    // is 4 + 8 + max(18, 16) = 30.
+    // is 4 + 8 + max(18, 16) = 30. A text of two lines makes it 4 + 8 + max(34, 16) = 46.
     m_nCurrentHeight = m_nDefaultHeight != -1
                            ? m_nDefaultHeight
-                           : m_nBorderSize + 2 * m_nMargin + std::max((int)tm.tmHeight + 2, (int)sizeImage.cy);
+                           : m_nBorderSize + 2 * m_nMargin + std::max(nTextHeight + 2, (int)sizeImage.cy);
     CRect rectClient;
     if (GetSafeHwnd() != nullptr) GetClientRect(rectClient);
     // With no window or an empty client area, only the height is computed, which is what
@@ -279,11 +326,12 @@
 
     int nTextWidth = 0;
     if (!m_strText.IsEmpty()) {
-        CRect rectCalc = rectClient;
-        dc.DrawText(m_strText, rectCalc, DT_CALCRECT | DT_VCENTER);
-        nTextWidth = rectCalc.Width();
-        const int h = rectCalc.Height();
+        nTextWidth = sizeText.cx;
+        const int h = sizeText.cy;
         m_rectText.top = yCenter - h / 2;
+        // Several lines that are too tall for a fixed height start at the top edge, so the first
+        // line stays visible and the last ones are cut off.
+        if (bMultiLine && m_rectText.top < rectClient.top) m_rectText.top = rectClient.top;
         m_rectText.bottom = m_rectText.top + h;
         switch (m_textAlignment) {
         case ALIGN_LEFT: m_rectText.left = xLeft; break;
@@ -367,7 +415,24 @@
 
 void CKtvPCaptionBar::OnDrawBarText(CDC* pDC, CRect rectText, const CString& strText)
 {
-    pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    const std::vector<CString> lines = SplitTextLines(strText);
+    UINT uiFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    // The rectangle is as wide as the widest line, so the shorter ones have to be aligned in it.
+    if (lines.size() > 1) {
+        if (m_textAlignment == ALIGN_RIGHT)
+            uiFormat |= DT_RIGHT;
+        else if (m_textAlignment == ALIGN_CENTER)
+            uiFormat |= DT_CENTER;
+    }
+    // RecalcLayout gives every line the same height. Each line is drawn by its own call, so each
+    // gets its own ellipsis when it is too wide.
+    const int nLineHeight = rectText.Height() / (int)lines.size();
+    CRect rectLine = rectText;
+    for (const CString& strLine : lines) {
+        rectLine.bottom = rectLine.top + nLineHeight;
+        pDC->DrawText(strLine, rectLine, uiFormat);
+        rectLine.top = rectLine.bottom;
+    }
 }
 
 void CKtvPCaptionBar::OnDrawBarImage(CDC* pDC, CRect rectImage)
